The up-down control gives assistive technology its value only as a bare number. Asked for its value as text, it has nothing of its own to answer. A value sent to it as text with the locale's group separator, such as "1,234" in English, is silently ignored. It should report its value as text written for its locale, and accept text in that form, so that what a user hears can also be entered.

In text(), the only kind that gets special treatment is QAccessible::Name. Every other kind returns whatever QAccessibleWidget::text answers, and for QAccessible::Value Qt's widget class answers with an empty string. In the other direction, setCurrentValue relies on QVariant::toInt alone. That conversion reads plain digits but not a group separator, so grouped text leaves isNumber false and the request is dropped. UpDownWidget itself is documented to write its field with the locale's group separator, so the ordinary written form of the value is the one this interface neither offers nor understands.

For the Value kind I format upDown()->value() with the widget's locale. Returning the field's text directly is tempting, but the field may hold something half typed or outside the range, and then the text would disagree with currentValue(), which reports value(). Formatting the same number keeps the two answers in agreement, and it also works when there is no buddy. The branch goes first in text(), because neither the base class answer nor the field is needed for it. The comment saying that every kind but Name is left to the base class has to be corrected as well.

For incoming values I keep QVariant::toInt as the first attempt, so whatever converts today gives the same number as before. Only when it fails, and the variant holds a QString, does the widget's locale read the text. Trying the locale first would risk changing how plain input is read, and stripping separators by hand would miss locales with their own digits or minus sign. The result still goes through setValue, which brings it into the range. Reading the variant becomes a small static function returning std::optional<int>, so setCurrentValue keeps a single decision: set a number or ignore the request.

Take an English locale and a range from 0 to 5000, with the value at 1234. Today text(QAccessible::Value) is empty, and setCurrentValue("1,234") does nothing because toInt fails. With the change the text is "1,234", and sending "1,234" calls setValue(1234). Sending "1234" or the integer 1234 calls setValue(1234) both before and after. Sending "abc" or an empty string fails both readings and is still ignored, and so is a grouped number too large for an int.

A test should set the widget's locale explicitly and check the text for a grouped value, the round trip of that text through setCurrentValue, plain digits, and text that is not a number. It should also use a locale whose separator is not a comma, for example German, where "1.234" means 1234. One thing still has to be checked: whether UpDownWidget writes its field with its own locale() or with the application default. The two are probably the same unless someone sets a locale on the widget, so the reported text should normally match the field.

@@ -9,8 +9,10 @@
 #include "platform/gui/UpDownWidget.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -23,11 +25,15 @@
 }
 
 QString UpDownAccessible::text(QAccessible::Text kind) const {
+    // The value as text is the number currentValue() gives, written for the widget's locale. The
+    // field's own text is not used: it may be half typed or outside the range.
+    if (kind == QAccessible::Value)
+        return upDown()->locale().toString(upDown()->value());
     // Without a name of its own it is called what its field is called.
     QString own = QAccessibleWidget::text(kind);
     QLineEdit* field = upDown()->buddy();
-    // Only the Name falls back, and only when it is empty and a field exists; every other kind is
-    // left as the base class answers it.
+    // Only the Name falls back, and only when it is empty and a field exists; the remaining kinds
+    // are left as the base class answers them.
     if (kind != QAccessible::Name || !own.isEmpty() || field == nullptr)
         return own;
     QAccessibleInterface* fieldInterface = QAccessible::queryAccessibleInterface(field);
@@ -55,13 +61,24 @@
     return upDown()->value();
 }
 
+// Reads the number out of a value sent by assistive technology: whatever QVariant converts by
+// itself, or else text written for the locale, group separators included, as text() reports it.
+static std::optional<int> readNumber(const QVariant& value, const QLocale& locale) {
+    bool isNumber = false;
+    const int plain = value.toInt(&isNumber);
+    if (isNumber)
+        return plain;
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const int localized = locale.toInt(value.toString(), &isNumber);
+    return isNumber ? std::optional<int>(localized) : std::nullopt;
+}
+
 void UpDownAccessible::setCurrentValue(const QVariant& value) {
-    bool isNumber = false;
-    const int number = value.toInt(&isNumber);
     // A value that is not a number is ignored; setValue brings a number into the range and writes
     // it to the field.
-    if (isNumber)
-        upDown()->setValue(number);
+    if (const std::optional<int> number = readNumber(value, upDown()->locale()))
+        upDown()->setValue(*number);
 }
 
 QVariant UpDownAccessible::maximumValue() const {
